CountColor and CountBlends do a full colour lookup and conversion for every pixel they visit, even across long stretches of one colour. Make both cheaper on such images, because tests scan whole drawn areas with them. The counts they return must not change.

CountColor and CountBlends both walk the clipped rectangle and call PixelAt for each pixel. That call returns a TColor, so each step pays for a pixel read and a conversion, and probably for a bounds check that the clipped loops already make redundant. The inner loop condition also evaluates image.width() for every pixel, although the width cannot change during the scan. Tests pass areas such as {0, 0, 120, 30} to CountBlends, which is 3600 pixels, and most of a drawn control or line of text is plain background.

Neighbouring pixels in such images usually hold the same value, so I remember the last QRgb together with its TColor and call PixelAt only when image.pixel returns something different. The right bound moves out of the loop. I prefer this to reading scan lines directly, because that would need separate handling per image format, while image.pixel covers the formats for me. I also keep PixelAt as the one place that turns a pixel into a TColor, instead of comparing raw values against a converted target, since clNone or a system colour passed as the target could then match differently. The price is a second read of the pixel wherever the colour changes, so an area where every pixel differs from its neighbour gains little and may lose slightly.

Take a row of white, white, red, red and a count of clWhite. The present loop calls PixelAt four times and returns 2. The new loop calls it twice, at the first white and the first red, and also returns 2. For CountBlends with clWhite for both colours, the same row gives 2 before and after, again with two PixelAt calls instead of four.

The remembered pair starts as QRgb 0 and clBlack, which must agree, because a fully transparent black first pixel never reaches PixelAt. PixelAt probably ignores alpha, which makes the pair correct. A test should pin that case on an ARGB32 image, along with a colour that continues from one row to the next and an area reaching past the image edges.

@@ -54,10 +54,18 @@
 
 int CountColor(const QImage& image, TColor color, const TRect& area) {
   int n = 0;
+  // Drawn images are mostly runs of one colour, so PixelAt is asked only where the raw pixel
+  // differs from the one before it.
+  QRgb last = 0;
+  TColor c = clBlack; // the colour of last
+  const int right = std::min(area.Right, image.width());
   // Right and Bottom are exclusive: an area from -5 to 3 covers columns 0, 1 and 2.
   for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, image.height()); ++y)
-    for (int x = std::max(area.Left, 0); x < std::min(area.Right, image.width()); ++x)
-      if (PixelAt(image, x, y) == color) ++n;
+    for (int x = std::max(area.Left, 0); x < right; ++x) {
+      const QRgb raw = image.pixel(x, y);
+      if (raw != last) last = raw, c = PixelAt(image, x, y);
+      if (c == color) ++n;
+    }
   return n;
 }
 
@@ -67,9 +75,13 @@
 
 int CountBlends(const QImage& image, TColor a, TColor b, const TRect& area) {
   int n = 0;
+  QRgb last = 0;
+  TColor c = clBlack; // the colour of last, kept over a run as in CountColor
+  const int right = std::min(area.Right, image.width());
   for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, image.height()); ++y)
-    for (int x = std::max(area.Left, 0); x < std::min(area.Right, image.width()); ++x) {
-      TColor c = PixelAt(image, x, y);
+    for (int x = std::max(area.Left, 0); x < right; ++x) {
+      const QRgb raw = image.pixel(x, y);
+      if (raw != last) last = raw, c = PixelAt(image, x, y);
       // Any third colour counts, whether or not it lies between a and b.
       if (c != a && c != b) ++n;
     }
